The spawn tests never start a program by its bare name. The interface says that a program is found on PATH unless its name holds a slash, but the one bare-name check expects a failure, so a launcher that ignored PATH would pass it too. Please cover the rule in the tests. A bare name whose folder is on PATH should start and receive its argument, while the same name should fail when the folder is not on PATH. A name with a slash should not be looked up there, and a file without execute permission should not start from there.

The comment on `launchDetached` makes a two-sided promise about names: `program` is found on PATH unless it holds a slash. The tests touch this rule at one point, where `launchDetached ("pendrel-no-such-program", {})` has to give false. That is the failing side of the lookup, and no check of a bare name expects success.

The weakness shows when I imagine a launcher that treats every name as a plain path. For `"pendrel-no-such-program"` it looks in the current folder, finds no such file and returns false, which is what the check wants. A launcher that searches PATH properly also returns false. The present line therefore cannot tell the two apart, although callers that pass a bare command name would probably all break with the first one.

To tell them apart I need a program that exists in a known folder and a PATH that names this folder. I don't want to rely on an installed tool, because where it lives depends on the machine and it would leave no evidence of its arguments. A small script in the temporary home is better: it writes its first argument to a record file, so the test can see both that it ran and what it received. The name `pendrel-on-path` is unlikely to clash with anything installed.

PATH belongs to the whole test process, so it must only be different for the length of the call. I put this into a helper, `launchWithFirstOnPath`, which sets PATH to the given folder followed by the old value, calls `launchDetached`, restores PATH and only then returns the result. The assertion runs after the restore, so a failing check cannot leave the changed PATH behind for later tests. The old folders have to stay in the value, because the script itself calls `mv` and inherits this environment.

PATH can in principle be unset, and building a `std::string` from a null `getenv` result is undefined behaviour. The helper then takes `/usr/bin:/bin` as the old value, and that value also stays set afterwards. I accept this small difference, since those are the usual system folders, and I state it in the helper's comment. A guard object that remembers whether PATH was set would be more exact, but it takes more code for a situation that a test run hardly meets.

The new test takes the same script through three calls. With the normal PATH, `launchDetached ("pendrel-on-path", ...)` has to give false, which shows that the folder really isn't searched beforehand. With the temporary home first on PATH, `"bin/pendrel-on-path"` also has to give false: joining the two would reach the script, but a name with a slash is a path of its own, relative to the current folder. With the `bin` folder itself first on PATH, the bare name has to give true.

Each call passes a different argument, and this makes the record more useful. After the successful call the file should hold exactly one line, `found on PATH`. The path-only launcher from above would return false for this call and fail at the `ASSERT_TRUE`, so the gap is closed. The test also expects no child process of ours after the start, because a program found through PATH is promised the same detachment as any other.

The file without execute permission fits into the test for programs that cannot be started, which already writes `not-executable` into its temporary folder. I ask for it by bare name with that folder first on PATH and expect false. I also repeat `pendrel-no-such-program` with the changed PATH, so that the extra folder alone cannot turn a missing name into a success. Both checks come before the existing count of child processes, which then covers these attempts as well.

The program runs on its own after the call returns, so the new test has to wait for the record. The first test already has a loop for this: it sleeps 10 ms at a time and reads the record until there are lines or `eventLimitMs` has passed. I move that loop into `waitForLines` and use it in both tests, because two copies could drift apart. The first test keeps the same limit, the same step and its expectation of 5 lines. The new script writes to a `.part` file and renames it, so a half-written record is never read.

The change needs `<cstdlib>` for `std::getenv` and `setenv`, while `mkdir` comes from `<sys/stat.h>`, which is already included. Changing the environment is only safe while no other thread reads it. `TempHome` already points HOME and XDG_CONFIG_HOME elsewhere in these tests, so this brings no new kind of risk. Two possible cases stay out on purpose: the order among several PATH folders that hold the same name, and a relative path that does exist. The first is not spelled out by the interface, and the second would mean changing the current folder of the whole process.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,34 @@
         lines.push_back (line);
 
     return lines;
+}
+
+/** Waits until the file has lines and returns them; returns none when the time is up. */
+std::vector<std::string> waitForLines (const std::string& path)
+{
+    std::vector<std::string> lines;
+
+    for (int waitedMs = 0; waitedMs < pendrel::test::eventLimitMs && lines.empty(); waitedMs += 10)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        lines = linesOf (path);
+    }
+
+    return lines;
+}
+
+/** Starts a program while the folder is first on PATH, for the length of the call only.
+    A PATH that is not set counts as the system's folders, and is set to them afterwards. */
+bool launchWithFirstOnPath (const std::string& folder, const std::string& program,
+                            const std::vector<std::string>& arguments)
+{
+    const char* path = std::getenv ("PATH");
+    const std::string oldPath = path != nullptr ? path : "/usr/bin:/bin";
+
+    ::setenv ("PATH", (folder + ":" + oldPath).c_str(), 1);
+    const bool started = launchDetached (program, arguments);
+    ::setenv ("PATH", oldPath.c_str(), 1);
+    return started;
 }
 } // namespace
 
@@ -79,13 +108,7 @@
     EXPECT_EQ (pendrel::test::childProcesses (false), 0) << "the program or the intermediate child is still ours";
     const std::ofstream openTheGate (gate);
 
-    std::vector<std::string> lines;
-
-    for (int waitedMs = 0; waitedMs < pendrel::test::eventLimitMs && lines.empty(); waitedMs += 10)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        lines = linesOf (record);
-    }
+    const auto lines = waitForLines (record);
 
     ASSERT_EQ (lines.size(), 5u) << "the program did not run to its end";
     EXPECT_NE (lines[0], std::to_string (::getpid()));
@@ -95,6 +118,30 @@
     EXPECT_EQ (lines[4], "-x");
     EXPECT_NE (::access ((dir + "/pwned").c_str(), F_OK), 0);
     EXPECT_NE (::access ("pwned", F_OK), 0);
+}
+
+TEST (Spawn, AProgramNamedWithoutASlashIsFoundOnPath)
+{
+    pendrel::test::TempHome home;
+    const auto dir = home.home().getFullPathName().toStdString();
+    const auto record = dir + "/record";
+    const auto program = dir + "/bin/pendrel-on-path";
+    ASSERT_EQ (::mkdir ((dir + "/bin").c_str(), 0755), 0);
+    std::ofstream (program) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$1\" > '" << record << ".part'\n"
+                            << "mv '" << record << ".part' '" << record << "'\n";
+    ::chmod (program.c_str(), 0755);
+
+    // Its folder is not on PATH yet, and a name with a slash is a path of its own, not looked up there.
+    EXPECT_FALSE (launchDetached ("pendrel-on-path", {"not on PATH"}));
+    EXPECT_FALSE (launchWithFirstOnPath (dir, "bin/pendrel-on-path", {"has a slash"}));
+
+    ASSERT_TRUE (launchWithFirstOnPath (dir + "/bin", "pendrel-on-path", {"found on PATH"}));
+    EXPECT_EQ (pendrel::test::childProcesses (false), 0);
+
+    const auto lines = waitForLines (record);
+    ASSERT_EQ (lines.size(), 1u) << "the program did not run to its end";
+    EXPECT_EQ (lines[0], "found on PATH");
 }
 
 TEST (Spawn, AProgramThatCannotBeFoundIsNotStarted)
@@ -108,5 +155,7 @@
     EXPECT_FALSE (launchDetached (dir, {})); // a folder
     EXPECT_FALSE (launchDetached ("", {}));
     EXPECT_FALSE (launchDetached ("pendrel-no-such-program", {}));
+    EXPECT_FALSE (launchWithFirstOnPath (dir, "pendrel-no-such-program", {}));
+    EXPECT_FALSE (launchWithFirstOnPath (dir, "not-executable", {}));
     EXPECT_EQ (pendrel::test::childProcesses (false), 0);
 }
